An Ogg Vorbis sound that is cut off partway, or whose last page is damaged, currently decodes as if it were complete. The caller gets the first part of the clip and no error, although this decoder is meant to refuse a damaged file rather than hand out part of it. Such a file should be refused with an error saying that the stream is cut short. The same goes for a chained file in which one link lacks its end-of-stream page. Complete files, chained ones included, must decode as they do today, and a stream without any audio keeps its present error.

The opening comment promises that a gap, a broken packet or a format change refuses the whole file. The read loop keeps that promise for a page missing in the middle, because `ov_read` then returns `OV_HOLE` and the function returns false. It does not keep it for the end of the stream. When `ov_read` returns 0, the loop simply breaks, and 0 only means that the library has no more data to work with.

The cause lies in how a gap is noticed. Ogg pages carry sequence numbers, and libogg sees a hole when a later page of the same stream arrives with a number that is too high. If the missing or corrupt page is the last one, no later page exists, so nothing reports the loss. A page that is only half there is never completed, and a page with a wrong checksum is skipped. Both cases look like an ordinary end of input.

Take a mono clip at 22050 Hz that lasts two seconds, so 44100 samples, and suppose that its last page carries the final 4100. If that page is lost, `ov_read` delivers 40000 samples and then returns 0. Today the loop breaks and the clip is accepted with 40000 samples. With the new check, the end-of-stream flag is still unset at that point, so `DecodeOgg` returns false and the error says that the stream is cut short.

The format already provides the evidence I need, since the last page of a logical stream carries an end-of-stream flag. libogg records it in `os.e_o_s`, and `OggVorbis_File` exposes that stream state as `os`. The flag is set only when a page has passed its checksum and entered the stream, so it covers a missing page and a damaged one alike. Comparing sample counts would be weaker, because a cut file does not say how many samples it should have had.

Checking the flag once after the loop is not enough for chained files. The library crosses from one link to the next inside a single `ov_read` call and resets the stream state on the way. Suppose two links of 22050 samples each, where the first has lost its last 2050. Today the result is 42050 samples with a silent jump in the middle, and a single check at the end would see only the second link's flag. Remembering the flag between calls is not safe either, because a valid link may end with an empty page that arrives during the very call that crosses over.

So I let the memory stream stop at each link. `ReadMemory` limits itself to `linkEnd` instead of `size`, which makes `ov_read` return 0 at every link boundary. The loop checks the flag there, moves `linkEnd` forward and carries on. libvorbisfile does not remember an end of input on a plain stream, so the next call asks for data again and finds the next link. In the chained example the first 0 now arrives with the flag unset, and the file is refused.

Finding the boundary needs little parsing. Each page starts with the capture pattern `OggS` and a zero version byte, followed by the flags. A link may open with several beginning-of-stream pages when streams are multiplexed, so `FindLinkEnd` skips that opening group and stops at the first such page after any other page. I search for the pattern rather than trusting page lengths, because a damaged length could jump over the next link. Each search starts where the last one ended, so the total work stays linear in the file size.

The flag also has to be cleared before moving on. If the file stops inside the first page of the second link, the library never starts that link, and the first link's flag would still be set. With the flag cleared, that file is refused too. One limit remains: a later link whose first page has a damaged capture pattern or flag byte is not recognised as a link, and I leave that case as it is.

A stream with no samples at all should keep its present error, so on the last link the loop breaks before looking at the flag when `samples` is empty. A caller will notice one more thing: a file written without an end-of-stream page is now refused even if its audio is all there. Ogg requires that page, and its absence cannot be told apart from a cut. `AudioClip::Decode` already turns a failed decode into an error line and an empty clip, so the game carries on.

Tests should drop the last page of an encoded clip, corrupt one byte in it, and cut the file in the middle of it, expecting false each time. For chains, two complete links should give the samples of both, while a first link without its last page, or a file that stops inside the second link's first page, should fail. A file with headers only should still report that it has no audio.

@@ -2,6 +2,9 @@
 // so a hostile file can never send the reader bisecting for links). The output is bounded: a
 // stream that decodes past the longest clip we keep in memory is refused, and every gap, broken
 // packet or format change mid-stream refuses the whole file rather than handing out part of it.
+// The library notices a missing page only when a later page of the same link arrives, so a link
+// that has lost its end looks finished to it. The bytes are therefore handed over one link at a
+// time, and each link must have delivered its end-of-stream page before the next one is read.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -16,15 +19,37 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Reads stop here, at the end of the current link, until DecodeOgg has checked that link.
+    size_t linkEnd = 0;
 };
 
 size_t ReadMemory(void* into, size_t size, size_t count, void* source) {
     auto* s = static_cast<MemoryStream*>(source);
     if (size == 0) return 0;
-    const size_t n = std::min(count, (s->size - s->at) / size);
+    const size_t n = std::min(count, (s->linkEnd - s->at) / size);
     std::memcpy(into, s->data + s->at, n * size);
     s->at += n * size;
     return n;
+}
+
+// End of the link that starts at `from`: the offset where the next chained link starts, or the
+// size of the data. A link opens with a beginning-of-stream page for each stream in it, so the
+// next link starts at the first such page that comes after a page of any other kind.
+size_t FindLinkEnd(const MemoryStream& s, size_t from) {
+    // Every page starts with this pattern and a zero version byte; its flags come right after.
+    static constexpr uint8_t kPageStart[] = {'O', 'g', 'g', 'S', 0};
+    constexpr uint8_t kBeginsStream = 0x02;
+    const uint8_t* const end = s.data + s.size;
+    const uint8_t* page = s.data + from;
+    bool opening = true;
+    for (;;) {
+        page = std::search(page, end, std::begin(kPageStart), std::end(kPageStart));
+        if (size_t(end - page) <= sizeof kPageStart) return s.size;
+        const bool beginsStream = (page[sizeof kPageStart] & kBeginsStream) != 0;
+        if (beginsStream && !opening) return size_t(page - s.data);
+        opening = beginsStream;
+        page += sizeof kPageStart;
+    }
 }
 
 // Closes the reader on every way out of DecodeOgg.
@@ -41,6 +66,7 @@
 bool DecodeOgg(const uint8_t* data, size_t size, DecodedAudio& out, std::string& error,
                const ClipDecodeSettings& settings) {
     MemoryStream stream{data, size};
+    stream.linkEnd = FindLinkEnd(stream, 0);
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     Reader reader;
     if (ov_open_callbacks(&stream, &reader.file, nullptr, 0, callbacks) != 0) {
@@ -69,7 +95,21 @@
     for (;;) {
         int link = 0;
         const long got = ov_read(&reader.file, buffer, int(sizeof buffer), 0, 2, 1, &link);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of a link, not necessarily of the file.
+            const bool lastLink = stream.linkEnd == stream.size;
+            if (lastLink && samples.empty()) break; // no audio at all, reported below
+            if (!reader.file.os.e_o_s) {
+                error = "the stream is cut short (its last page is missing or corrupt)";
+                return false;
+            }
+            if (lastLink) break;
+            // The flag belongs to the link just read. Clear it, so that a next link that never
+            // gets going is not taken for a finished one.
+            reader.file.os.e_o_s = 0;
+            stream.linkEnd = FindLinkEnd(stream, stream.linkEnd);
+            continue;
+        }
         if (got == OV_HOLE) {
             error = "damaged audio data (a page is missing or corrupt)";
             return false;
